Saving a configuration to a file can report success and still replace a good file with one that can no longer be loaded, for example when a node's name contains a blank. A file save should fail in that case, give the reason in LastError, and leave the existing file and folders as they are. Otherwise users discover the loss only at the next load, when the old settings are already gone.

SaveToFile builds the whole document with SaveToBytes, opens a QSaveFile, writes the bytes and commits. The only failures it knows are a folder that cannot be created and an error from the file itself. Nothing asks whether the bytes form a document that the loader accepts. The tree takes any string as a node name, and QXmlStreamWriter probably puts names out as they are given, so a tree built in code can produce malformed XML. The engine also refuses documents above MaxDocumentSize or nested deeper than MaxDepth when loading, and SaveToFile tests neither limit.

Take a root named Grid with one child named "My Column" and the value "x". The document should come out as `<Grid><My Column>x</My Column></Grid>`. Under the present lines it is written and committed, SaveToFile returns true and LastError is empty, although the old file has just been replaced by something no load will take. With the check in place, SaveToFile returns false, LastError begins with "the document would not load again: " followed by the loader's own reason, and the old file stays. With the child named Column instead, the document loads, and the save goes on to the folder and the file as it does today.

I could test names, depth and size separately while walking the tree. That would repeat the loader's rules in a second place, and the two would drift apart. Running the finished bytes through LoadFromBytes on a scratch TPRConfigInfo asks exactly the question that matters, and it covers the size and depth limits as well. The price is one extra parse and a temporary second tree for each file save. Column files are small, so I accept that. I do not compare the two trees, because a difference is not necessarily a fault: text values are trimmed on loading, for instance. The check therefore promises that the file loads, not that each value comes back identical.

The order of the steps matters too. At present mkpath runs before the document is built, so a refusal placed after it could leave a new, empty folder behind. I build and check the document first, and only then resolve the path and create the folder. If the tree is unloadable and the folder cannot be created either, the caller now gets the message about the document. The scratch object keeps its own LastError, so the caller's LastError receives a single finished message and its tree is not touched.

A test should save a good tree, then try to save one with a child named "My Column" to the same path. It should expect false, a non-empty LastError and unchanged file content. A second case should aim the bad tree at a folder that does not exist and check that the folder is still missing afterwards. A tree nested beyond MaxDepth deserves a case as well, and an ordinary save must still return true with LastError empty.

@@ -348,6 +348,22 @@
         w.writeCharacters(v);
 }
 
+// Whether a finished document would be accepted by a later load; if not, why receives the reason.
+// The tree takes any text as a name and has no limit of its own on depth or size, so a tree built
+// in code can give a document that the loader refuses.
+bool loadsAgain(const QByteArray &bytes, QString &why)
+{
+    // The loader itself is the judge, so its rules need no second copy here. Only acceptance is
+    // tested; the scratch tree is not compared with the saved one, since trimming alone can make
+    // the two differ.
+    TPRConfigInfo scratch;
+    TStreamXMLConfigEngine engine;
+    if (engine.LoadFromBytes(&scratch, bytes, true))
+        return true;
+    why = QStringLiteral("the document would not load again: %1").arg(scratch.LastError);
+    return false;
+}
+
 } // namespace prconfig_cpp
 
 // ------------------------------------------------------------ TPRConfigNode
@@ -747,14 +763,17 @@
 bool TStreamXMLConfigEngine::SaveToFile(TPRConfigInfo *info, const QString &fileName)
 {
     info->LastError.clear();
+    // The document is complete in memory and known to load again before the disk is touched, so a
+    // refused save leaves the old file in place and makes no folder.
+    const QByteArray bytes = SaveToBytes(info);
+    if (!prconfig_cpp::loadsAgain(bytes, info->LastError))
+        return false;
     const QString local = orvwin::LocalPath(fileName);
     const QFileInfo fi(local);
     if (!QDir().mkpath(fi.absolutePath())) {
         info->LastError = QStringLiteral("cannot create the folder %1").arg(fi.absolutePath());
         return false;
     }
-    // The document is complete in memory before the file is opened.
-    const QByteArray bytes = SaveToBytes(info);
     QSaveFile f(local);
     // The steps run in order and stop at the first failure. Only commit replaces the old file; if
     // it is not reached, QSaveFile discards its temporary file.
